When a document upload has to be repeated, for instance after a token renewal, the repeat is meant to carry the same bytes as the first attempt. Today only the file's size and modification time are checked. A file rewritten in place with content of equal length, and with its modification time kept, is therefore sent again with different bytes and no failure. A repeat that reaches content differing from what an earlier attempt already read should fail with the existing "the file changed while it was being sent" error. The document must still never be held whole in memory.

A `FileBody` promises that every send gives the same content, and `Rewind` is where a repeat begins. `Rewind` calls `Unchanged`, seeks to the first byte and sets `offset_` to zero. `Unchanged` takes a fresh `fstat` and compares `st_size` with `size_` and `st_mtim` with `modified_`. If both agree, the file counts as the one that was opened, and nothing compares the bytes themselves.

Size and modification time are good evidence, but they are not proof. A tool that rewrites a file in place and then restores its timestamp leaves both values as they were. Some file systems store times so coarsely that two quick writes get the same one. POSIX also lets the modification time of a file written through a shared mapping be updated some time after the bytes have changed. In each case, a replacement of equal length passes `Unchanged`.

Take a file that holds the nine bytes "total 100", read by one `Read` with a large buffer during the first send. Before the repeat it is rewritten as "total 900" and its old modification time is restored. At present `Rewind` sees size 9 and an equal time, so it succeeds. The next `Read` gets nine bytes, so the `n == 0` test does not apply, `offset_` becomes 9, and "total 900" goes out as if it were the same document.

What is missing is some memory of the bytes that were read earlier. Keeping the bytes themselves would defeat the purpose of reading in pieces, since the plugin opens documents with a limit of 256 MiB. A running checksum needs only a few integers, whatever the file's size. I use 64-bit FNV-1a because it takes a few lines of standard C++, needs no new library and can be fed in pieces of any length. It handles one byte at a time, which costs some processor time, but that is probably small beside sending the same bytes over a network.

I also considered comparing `st_ctim` in `Unchanged`, which would be a smaller change. That time also moves when permissions change or a link is made, so an upload could fail although its content is intact. It also does nothing for coarse timestamps. Comparing what was actually read answers the question the repeat really asks, and it leaves the size and time checks in place as the cheap first test.

A checksum of the whole file, compared only at the end, would miss an important case. A server can refuse a request before the body has been sent completely, so the first attempt may stop partway. I therefore keep `seen_`, the furthest offset that any pass has read, and `seen_checksum_`, the checksum of the bytes up to that offset. The current pass has its own `checksum_`, which `Rewind` resets together with `offset_`. The two `seen_` members survive the rewind, because they are what the repeat is measured against.

The comparison has to happen exactly at `seen_`, and a piece may straddle that offset because buffer sizes can differ between passes. `MatchesEarlier` therefore splits the piece. It adds the part below `seen_` first, returns true if the pass is still short of that offset, and otherwise compares the checksums. Only then does it add the remaining bytes and move `seen_` forward. On the first pass `offset_` always equals `seen_`, so nothing is compared and the record simply grows.

In the example, the first pass leaves `seen_` at 9. The repeat reads nine bytes, all of them below `seen_`, and the checksums differ, because a single changed byte always gives a different FNV-1a value when all other bytes are equal. `Read` then returns `Changed()`, a `FileError` with code `ESTALE` and the existing text. Now suppose the first attempt stopped after four bytes and the repeat reads all nine at once. The first four are compared, and the other five are recorded as newly read. Bytes that no pass has read before have nothing to be compared with, so for them the size and time checks remain the only evidence.

The check belongs in `Read`, before `offset_` advances, since `MatchesEarlier` needs the offset at which the piece starts. The piece that completes a mismatch is withheld. Earlier pieces of that repeat may already have been sent, but the failure means the body is never completed. The recorded checksum is not overwritten by a mismatch, so another `Rewind` and pass are still compared with the content read first.

Tests should rewrite a file with equal length, restore its modification time, and expect the repeat to fail with `ESTALE`. They should do this after a complete first pass and also after a partial one, changing a byte in the part already read. A further test should read an untouched file twice with different buffer sizes, so that a piece crosses `seen_`, and expect identical bytes and no failure.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "sdk/config/file_error.h"
 #include "sdk/config/file_helpers.h"
@@ -20,6 +22,22 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// A running checksum (64-bit FNV-1a) of bytes that come in pieces; how they
+// are cut into pieces makes no difference to it.
+class Checksum {
+ public:
+  void Add(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      value_ = (value_ ^ static_cast<unsigned char>(bytes[i])) * kPrime;
+    }
+  }
+  bool operator==(const Checksum&) const = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t value_ = 0xcbf29ce484222325;
+};
+
 class FileBody final : public BodySource {
  public:
   FileBody(std::string path, int fd, const struct stat& status)
@@ -34,6 +52,7 @@
     if (auto same = Unchanged(); !same) return same;
     if (::lseek(fd_, 0, SEEK_SET) != 0) return FailWith("read", path_);
     offset_ = 0;
+    checksum_ = Checksum();
     return {};
   }
 
@@ -48,6 +67,9 @@
         return FailWith("read", path_);
       }
       if (n == 0) return Changed();  // shorter than when it was opened
+      // A repeat must not go on with other bytes than the earlier send had,
+      // even when the file's size and time are as they were.
+      if (!MatchesEarlier(buffer, static_cast<std::size_t>(n))) return Changed();
       offset_ += static_cast<std::uint64_t>(n);
       // The last piece is given only while the file is still the one opened.
       if (offset_ == size_) {
@@ -62,6 +84,26 @@
     return Fail(FileError("read", path_, ESTALE, "the file changed while it was being sent"));
   }
 
+  // Takes the `count` bytes just read at `offset_` into the checksum of this
+  // pass. False when the pass thereby reaches the point up to which the file
+  // was read before, and the bytes up to there are not the same as then.
+  bool MatchesEarlier(const char* bytes, std::size_t count) {
+    const std::uint64_t end = offset_ + count;
+    if (offset_ < seen_) {
+      const auto again = static_cast<std::size_t>(std::min<std::uint64_t>(count, seen_ - offset_));
+      checksum_.Add(bytes, again);
+      if (end < seen_) return true;
+      if (checksum_ != seen_checksum_) return false;
+      bytes += again;
+      count -= again;
+    }
+    // The rest is read for the first time.
+    checksum_.Add(bytes, count);
+    seen_ = end;
+    seen_checksum_ = checksum_;
+    return true;
+  }
+
   Status Unchanged() const {
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return FailWith("stat", path_);
@@ -74,6 +116,11 @@
   std::uint64_t size_;
   timespec modified_;
   std::uint64_t offset_ = 0;
+  Checksum checksum_;  // of this pass, up to `offset_`
+  // The furthest any pass has read, and the checksum of the bytes up to
+  // there; both are kept over a Rewind.
+  std::uint64_t seen_ = 0;
+  Checksum seen_checksum_;
 };
 
 }  // namespace
